The YAML benchmark times just one way of writing the sample inventory: block style, with each member on its own line. People also write YAML items in braces on one line, and nothing here shows what reading that form costs next to libyaml's own parsing.

Please add a row that compares reading the same items in flow style with libyaml's events for the same text. The row should only inform, since no target has been agreed. The benchmark should also stop if the two styles do not give equal trees. Existing rows keep their names, peers and limits.

The benchmark has a single document. MakeInventory starts each item with a dash, puts every further member on an indented line of its own, and ends every member with a newline. Inventory keeps that one text in a static, and both ReadTree and FindEvents take it from there without any parameter. The table therefore says how ReadYaml compares with libyaml's events for block style, and says nothing about mappings in braces. The parser probably takes a different route through indentation, commas and brackets, so the block figure cannot simply be carried over to the other form.

The need is a second text with the same content. I want the same items, the same member names and the same scalars, so that the style is all that differs between the two documents. That is why I extend MakeInventory with a Style argument and do not write a separate generator for flow style. A second generator would repeat the walk over SampleItems and the conversion through ToProperty, and the two could drift apart until the rows described different data.

Only the text around the members depends on the style. Block style keeps its present pieces: the dash before the first member, four spaces before the others, and a newline after each. Flow style opens the item with a dash and a brace, separates members with a comma and a space, and closes the item with a brace and a newline. Take an item cut down to two members, lootName with the value Foo and count with the value 3. The present lines give "  - lootName: Foo", then "    count: 3" on the next line. With Style::kBlock the new lines give exactly that text again, and with Style::kFlow they give "  - {lootName: Foo, count: 3}" on one line.

Flow style is stricter about plain scalars, because a comma or a brace would end one. Scalar probably leaves only simple words unquoted and puts quotes around other strings, so its output should be usable in both styles, but this assumption must not go unchecked. The size is less of a worry. ReadYaml refuses texts above 1 MiB, and the block text is about 0.9 MB. A further member costs five characters of layout in block style, four spaces and a newline, but only two in flow style, so the flow text is the shorter one for these items.

The present check in ReadTree requires that the context is Ok and that "items" has kItems elements. That is not enough for a second style: a value split at the wrong place could still leave 750 items. I therefore separate reading from discarding. ReadInventory returns the checked tree, and ReadTree passes it to Keep. Before any row is measured, AddRows compares the tree from flow style with the tree from block style and ends the program through Require if they differ. BindingProperty has an equality that looks at kinds, values and sizes, which is just what is wanted here. The comparison stays outside the timed functions, so it adds nothing to an iteration.

For the goal I use NoGoal. The block row demands AtLeast(0.9), and it would be easy to copy that ratio, but I have no measurement that supports it for flow style. A limit that is guessed would either fail for no good reason or promise nothing. For the same reason the allocations row stays with block style and its limit of 30. Table::Value always wants a maximum, and I know of none that is justified for the new text. Once figures have been gathered on the usual machines, a goal can be chosen on purpose.

Both functions now take a Style, so AddRows wraps the calls in small lambdas. Side accepts anything that can be called without arguments, and Allocations takes a callable as well, so neither needs to change. Template functions with the style as parameter would also work, but a plain argument reads more easily and lets ReadInventory serve the check and the timing alike. Inventory holds one static text per style and picks between them. The equality check asks for both styles before the first row, so neither text is built inside a timed round.

What someone running the program notices is one more row, "YAML to tree, flow style", after the two that exist. In the mode that prints only times, it appears as one more line, so a script that expects a fixed number of lines would have to allow for it. The names of the first two rows, their peer, the ratio 0.9 and the limit 30 are kept, so older results stay comparable.

The program checks itself, so I see no need for a separate test. What has to be pinned down is that each style yields kItems items without a failure, and that the two trees are equal. Both conditions end the run with a message when they do not hold. FindEvents likewise keeps its own Require, so libyaml refusing the flow text would also end the run and not yield a misleadingly short time.

@@ -1,5 +1,6 @@
 // YAML text to a tree, against libyaml alone: what its parser takes to find the events of the same
-// text, which then go unused. One iteration reads the whole document.
+// text, which then go unused. One iteration reads the whole document, which there is in block style
+// and in flow style.
 #include <yaml.h>
 
 #include <string>
@@ -32,8 +33,16 @@
   return text;
 }
 
-// An inventory in block style, about 0.9 MB: one mapping per item.
-std::string MakeInventory() {
+// How an item is written: each member on a line of its own, or all of them in braces on one line.
+enum class Style { kBlock, kFlow };
+
+// An inventory, about 0.9 MB in block style and less in flow style: one mapping per item.
+std::string MakeInventory(Style style) {
+  const bool isFlow = style == Style::kFlow;
+  const std::string_view beforeFirst = isFlow ? "  - {" : "  - ";
+  const std::string_view beforeOther = isFlow ? ", " : "    ";
+  const std::string_view afterMember = isFlow ? "" : "\n";
+  const std::string_view afterItem = isFlow ? "}\n" : "";
   std::string text = "# What one player owns\n---\nversion: 3\nitems:\n";
   size_t count = 0;
   for (const auto& [id, item] : SampleItems()) {
@@ -41,27 +50,33 @@
     ConversionContext context(LootRegistry());
     const BindingProperty tree = ToProperty(context, item);
     for (size_t i = 0; i < tree.Size(); ++i) {
-      text.append(i == 0 ? "  - " : "    ").append(tree.MemberName(i)).append(": ");
-      text.append(Scalar(tree.MemberValue(i))).append("\n");
+      text.append(i == 0 ? beforeFirst : beforeOther).append(tree.MemberName(i)).append(": ");
+      text.append(Scalar(tree.MemberValue(i))).append(afterMember);
     }
+    text.append(afterItem);
   }
   return text;
 }
 
-const std::string& Inventory() {
-  static const std::string text = MakeInventory();
-  return text;
+const std::string& Inventory(Style style) {
+  static const std::string block = MakeInventory(Style::kBlock);
+  static const std::string flow = MakeInventory(Style::kFlow);
+  return style == Style::kFlow ? flow : block;
 }
 
-void ReadTree() {
+BindingProperty ReadInventory(Style style) {
   ConversionContext context(LootRegistry());
-  const BindingProperty tree = ReadYaml(context, Inventory());
+  BindingProperty tree = ReadYaml(context, Inventory(style));
   Require(context.Ok() && tree.FindMember("items")->Size() == kItems, "YAML was read wrongly");
-  Keep(tree);
+  return tree;
 }
 
-void FindEvents() {
-  const std::string& text = Inventory();
+void ReadTree(Style style) {
+  Keep(ReadInventory(style));
+}
+
+void FindEvents(Style style) {
+  const std::string& text = Inventory(style);
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -80,8 +95,16 @@
 }  // namespace
 
 void AddRows(Table& table) {
-  table.Compare("YAML to tree", ReadTree, "libyaml's events alone", FindEvents, AtLeast(0.9));
-  table.Value("YAML to tree: allocations", Allocations(ReadTree), "", 30);
+  // The rows differ in style alone: both texts hold the same values.
+  Require(ReadInventory(Style::kFlow) == ReadInventory(Style::kBlock),
+          "flow style gives another tree than block style");
+
+  table.Compare("YAML to tree", [] { ReadTree(Style::kBlock); }, "libyaml's events alone",
+                [] { FindEvents(Style::kBlock); }, AtLeast(0.9));
+  table.Value("YAML to tree: allocations", Allocations([] { ReadTree(Style::kBlock); }), "", 30);
+  // Only informs: no goal has been set for this style.
+  table.Compare("YAML to tree, flow style", [] { ReadTree(Style::kFlow); },
+                "libyaml's events alone", [] { FindEvents(Style::kFlow); }, NoGoal());
 }
 
 }  // namespace Kest::Bench
